When all client places are taken, the SCPI server looks for clients that have hung up so that a new one can be let in, but it misses some. A client whose connection breaks after it has shut down its sending side, or while its input is held back behind a line parked on a sweep, keeps its place until that sweep ends, which a continuous sweep may never do. A client that hung up leaving more unread input than one read pass takes is missed too. Such clients should give up their places when a new client connects, while a client that only shut down its sending side must still get its answers.

`Accept` already intends to do the right thing. When `ClientCount()` has reached `kMaxClients`, it polls every client and calls `Readable` for those that show `POLLRDHUP`, `POLLHUP` or `POLLERR`. The poll itself is sound. The weakness is in what follows, because `Readable` relies on `Read` to discover that the client has gone, and there are states in which `Read` does not discover it.

The first such state is a client whose `InputEnded` is already true. The loop in `Read` is then never entered, so no `recv` can fail and `Gone` stays false. `Pump` also keeps the `Reader` disabled for such a client. If its output is empty, `Flush` has nothing to send, so no error comes from there either. The second state is a client with at least `kMaxPendingInput` bytes queued behind a line that waits for a sweep: the loop condition is false again, and the broken connection goes unread.

Take a client that sends `*OPC?` during a continuous sweep, shuts down its sending side, and then has its connection reset. Today `InputEnded` is true, `Gone` is false and the session is not `Idle()`. When a seventeenth client connects, poll reports `POLLHUP`, `Readable` runs, and nothing changes. `ClientCount()` is still 16 and the new client is refused. With the change, `Pump` sees the broken connection and sets `Gone`, `Flush` calls `Abandon`, and the parked line is given up. The session should then be idle with no output, so `Remove` runs, the count drops to 15, and the new client is accepted.

There is a related trap inside `Read`. On Linux, `recv` can return 0 for a connection that was reset after the peer had closed its sending side, because the end of input is reported first. The code then sets `InputEnded` but not `Gone`, as if this were an ordinary half-close. The return value of `recv` alone therefore cannot separate the two cases, and I want the answer to come from the state of the socket.

Poll gives that answer. A peer that only shut down its sending side shows `POLLRDHUP`, whereas `POLLHUP` needs both directions to be down, and a reset causes that. The server does not seem to shut down its own side anywhere before closing the descriptor, so `POLLHUP` or `POLLERR` means that nobody is left to read. Treating `POLLRDHUP` as gone would be simpler, but it would break the promise that a half-closed client still receives every answer.

I put the check in `Pump`, right after `Session.Pump()` and before `Flush`, rather than in `Accept`. `Readable` always ends in `Pump`, so the search for a free place is covered. `Pump` also runs from `OnProgress`, so a client that parks on a sweep only after its frequency write has ended is checked at that moment as well. `Flush` already abandons the session of a `Gone` client, so setting the flag just before it reuses the existing path to `Remove`.

The check must not be too eager. If the input has not ended and the session is not parked, whole lines may still be in the kernel buffer, and those lines are meant to count. Marking the client as gone there could close it before they are read. I therefore act only when `InputEnded` is set or the session waits for a sweep. In the latter case `Abandon` gives up everything behind the parked line anyway, so nothing that would have run is lost. A session waiting for the line writer is `Blocked()` but also `Sending()`, so it does not count as parked.

The other miss concerns the amount of input. `Read` stops once `QueuedBytes()` reaches 65,536. Suppose a client leaves 1,000 lines of 99 characters plus a line feed, 100,000 bytes in all, needing neither the line writer nor a sweep and giving no answers, and then hangs up. One pass takes roughly 70,000 bytes, `Pump` runs those lines, and the end of the input is still unread, so the client stays and the newcomer is refused. Repeating `Readable` lets the second pass take the rest and see the end, and the client is removed.

That repetition has to terminate. It goes on only while the client exists and its `Reader` is enabled, which means that its input has neither ended nor been held back. A client that has hung up sends nothing more, so each pass either consumes buffered bytes or reaches the end. I look the client up again after every pass, because `Readable` may have removed it.

Tests should fill all 16 places and cover a reset after a half-close with `*OPC?` parked on a continuous sweep, a reset with the input held back behind such a line, and a hang-up with more than 65,536 bytes unread. In each case the next client must be served. A fourth test should keep a half-closed client parked on a finite sweep and check that it still gets its answer.

@@ -34,6 +34,23 @@
     ::setsockopt(fd, level, option, &one, sizeof one);
 }
 
+// What poll says of a socket right now: which of `events` hold and, asked for
+// or not, POLLERR and POLLHUP.
+short PollNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) == 1 ? p.revents : short{0};
+}
+
+// The connection is down in both directions: nobody is there to read. A client
+// that only shut down its sending side shows POLLRDHUP, but neither of these.
+bool Broken(int fd) { return (PollNow(fd, 0) & (POLLERR | POLLHUP)) != 0; }
+
+// The client sends no more, whether or not it still reads.
+bool HungUp(int fd) { return (PollNow(fd, POLLRDHUP) & (POLLRDHUP | POLLERR | POLLHUP)) != 0; }
+
+// A line waits for a sweep to end, which a continuous one may never do.
+bool Parked(const TScpiSession& session) { return session.Blocked() && !session.Sending(); }
+
 } // namespace
 
 QString HostAndPort(const QHostAddress& address, quint16 port) {
@@ -65,10 +82,15 @@
         std::vector<int> ids;
         for (const auto& [id, c] : fClients) ids.push_back(id);
         for (int id : ids) {
-            const auto it = fClients.find(id);
-            if (it == fClients.end()) continue;
-            pollfd p{it->second->Fd, POLLIN | POLLRDHUP, 0};
-            if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) Readable(id);
+            auto it = fClients.find(id);
+            if (it == fClients.end() || !HungUp(it->second->Fd)) continue;
+            // One pass stops at kMaxPendingInput, perhaps short of the end of
+            // the input: go on while the client may be read. It sends no
+            // more, so this ends.
+            do {
+                Readable(id);
+                it = fClients.find(id);
+            } while (it != fClients.end() && it->second->Reader->isEnabled());
         }
     }
     if (ClientCount() >= kMaxClients) {
@@ -112,7 +134,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // The client shut down its sending side (0) or the connection broke.
         // The lines that arrived whole still count; an unfinished one is
-        // dropped.
+        // dropped. A connection that broke after the shutdown may read as 0
+        // too: Pump tells the two apart.
         client.InputEnded = true;
         if (n < 0) client.Gone = true;
         client.Assembler.Drop();
@@ -138,6 +161,15 @@
     if (it == fClients.end()) return;
     TClient& c = *it->second;
     c.Session.Pump();
+    // Read learns of a broken connection only while it may read. Once the
+    // input has ended, or waits behind a line parked on a sweep, ask the
+    // socket itself, or the client would keep its place as long as the sweep
+    // runs. Otherwise Read still has whole lines to fetch first.
+    if (!c.Gone && (c.InputEnded || Parked(c.Session)) && Broken(c.Fd)) {
+        c.Gone = true;
+        c.InputEnded = true;
+        c.Assembler.Drop();
+    }
     Flush(c);
     const bool heldBack = static_cast<qsizetype>(c.Session.Output().size()) >= kMaxPendingOutput ||
                           static_cast<qsizetype>(c.Session.QueuedBytes()) >= kMaxPendingInput;
